The tests of the small mods start them from settings text alone, so nothing in them checks the program's `--mod NAME` and `--no-mod NAME` options. A player who uses these expects them to win over settings.ini for that run. Please cover the readable save copy and the absolute throttle with such options, on over off and off over on, and check that an option is forgotten by the next start and leaves the other mod to its setting. The results must not depend on the order of the starts, and no option may leak out of its test.

The helper `start_mods` is how these tests bring the mods up. It takes one argument, the settings text, loads it, clears the mod, binding and roster hook state, and then runs the mods' start. The settings text is therefore the only thing that can switch a mod in a test that goes through it.

The program has a second way in. The mods' interface declares `mods_option`, which takes `--mod NAME` and `--no-mod NAME` from an argument vector, and `mods_locked`, which tells that the command line fixes a mod's state. A mistake in how the two sources combine would give a player the opposite of what was typed, and a helper that only knows about settings text cannot notice it.

I want the helper to accept the command line's switches next to the settings text, with an empty list as the default. The existing calls then keep their form and meaning. Each switch is a small pair of option and mod name, so a call reads almost like the command line it stands for. `mods_option` wants a `char**`, so the pair holds `std::string` members whose `data()` gives writable characters, which avoids casting away const from literals.

The place of the switches inside the helper matters. `mods_reset` forgets the command line's values, so they have to be given after it, and they have to be given before the mods start, because that is when the states take effect. I hand each switch over in its own three-element argument vector with the index at 1. That way the helper does not depend on where exactly `mods_option` leaves the index after taking a value, which is a detail for the option parser's own tests. An option that is not taken fails the test and is named in the message.

Calling `mods_imply` instead would be shorter, but that function carries values implied by other options such as `--roster`. It would skip the very parsing of `--mod` and `--no-mod` that a player uses. Going through `mods_option` tests the road that the real program takes.

There is also a weakness in how the helper clears state. It removes the roster's after-save hook explicitly, but for the throttle it relies on `bind_reset`, which is described as forgetting the tables and the mod rows. Whether that includes the absolute throttle flag is not promised there. The present throttle test checks off first and on second, so it would pass even if the flag survived. Once I add cases that expect off after on, that question matters, so the helper should call `bind_set_absolute_throttle(false)` itself. Every start then begins from a known value, and only the mod's start hook can turn it on.

Take the settings `save_text = on` as an example. Today that text is all a test can give, and a save leaves a text copy beside the roster. With `--no-mod save_text` added, the mod's state must be false, the mod must be locked, the roster file must still be written at `ROSTER_FILE_SIZE` bytes, and no copy may exist. Checking the roster's size matters, because a save that wrote nothing at all would also leave no copy.

The reverse example uses `save_text = off` with `--mod save_text`. The state must be true and locked, and the copy must contain the score 4321 that the roster scope sets up. I then start once more with the same settings and no switch, change the score to 999 and save. The mod must no longer be locked, and the copy must equal the text it had before that save. This shows that a switch belongs to one start and does not carry over into the next.

The existing save copy test gains one check as the counterpart: after a start from settings alone, `mods_locked` must be false. Without it, a `mods_locked` that always answered true would satisfy both of the new positive checks on its own, until the last step of the new test. It costs one line, and the failure message says that the settings decide there.

For the throttle, the existing test gets a third start with the mod off again, which must give false after the preceding true. A separate test covers the command line: `absolute_throttle = on` with `--no-mod absolute_throttle` gives false, and off with `--mod absolute_throttle` gives true. One more start has both mods on in the settings and switches only `save_text` off. The throttle must stay on there, since a switch names one mod and should not touch another. I check the flag and not the axis settings, because the flag is what the start hook sets directly.

Cleanup needs attention now that tests hand in command line values. The throttle test already ends with `mods_reset` and `bind_reset`, but the roster scope's destructor calls neither, so a locked state could outlive a roster test and affect whatever runs next in the same binary. I put both calls into that destructor, where they also run when an `ASSERT` leaves the test early. The throttle tests have no such scope, so they clean up at their end, and the new one also sets the flag back to false. Their checks are all `EXPECT`, so they always reach that end.

I leave `--original` out. It concerns the whole set of mods rather than one of them, and how it combines with single switches belongs with the registry's tests. The helper keeps its check that the mods' start writes nothing to standard error, and the new starts go through it too, so a complaint about a switched mod would show up there. The opening comment should mention the two ways of switching, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The small mods' start hooks: the readable save copy after every roster
-// save, and the absolute throttle.
+// save, and the absolute throttle; each switched by the settings and by the
+// command line, which wins.
 #include "core/mod.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/bind.h"
 #include "core/mods.h"
@@ -16,11 +18,26 @@
 
 namespace {
 
-void start_mods(const char* settings) {
+// One "--mod NAME" or "--no-mod NAME" of a command line.
+struct ModSwitch {
+  std::string option;
+  std::string name;
+};
+
+// Starts the mods afresh from a settings text and the command line's switches.
+void start_mods(const char* settings, std::vector<ModSwitch> switches = {}) {
   settings_load_text(settings);
   mods_reset();
   bind_reset();
+  bind_set_absolute_throttle(false);
   roster_set_after_save(nullptr);
+  // After mods_reset, which forgets the command line's values.
+  for (ModSwitch& s : switches) {
+    std::string program = "zr44";
+    char* argv[] = {program.data(), s.option.data(), s.name.data(), nullptr};
+    int index = 1;
+    EXPECT_TRUE(mods_option(3, argv, &index)) << s.option << " " << s.name;
+  }
   testing::internal::CaptureStderr();
   mods_init();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -37,6 +54,8 @@
     career.pilot.total_score = 4321;
   }
   ~RosterScope() {
+    mods_reset();
+    bind_reset();
     roster_restore();
     roster_set_after_save(nullptr);
     roster_defaults();
@@ -47,6 +66,7 @@
   RosterScope r;
   const std::string copy = r.cfg + ".txt";
   start_mods("[mods]\nsave_text = off\n");
+  EXPECT_FALSE(mods_locked(mods_find("save_text"))) << "the settings decide";
   ASSERT_TRUE(roster_save());
   EXPECT_FALSE(file_exists(copy)) << "the mod off";
 
@@ -66,6 +86,34 @@
   career.pilot.total_score = 5;
   EXPECT_TRUE(roster_save());
   roster_restore();
+  EXPECT_EQ(read_text(copy), before);
+}
+
+TEST(SmallMods, TheCommandLineDecidesTheSaveCopy) {
+  RosterScope r;
+  const std::string copy = r.cfg + ".txt";
+  const int mod = mods_find("save_text");
+  ASSERT_GE(mod, 0);
+
+  start_mods("[mods]\nsave_text = on\n", {{"--no-mod", "save_text"}});
+  EXPECT_FALSE(mods_state(mod));
+  EXPECT_TRUE(mods_locked(mod));
+  ASSERT_TRUE(roster_save());
+  EXPECT_EQ(read_bytes(r.cfg).size(), ROSTER_FILE_SIZE);
+  EXPECT_FALSE(file_exists(copy)) << "the mod off";
+
+  start_mods("[mods]\nsave_text = off\n", {{"--mod", "save_text"}});
+  EXPECT_TRUE(mods_state(mod));
+  EXPECT_TRUE(mods_locked(mod));
+  ASSERT_TRUE(roster_save());
+  const std::string before = read_text(copy);
+  EXPECT_NE(before.find("4321"), std::string::npos);
+
+  // The next start knows nothing of the switch: the settings decide again.
+  start_mods("[mods]\nsave_text = off\n");
+  EXPECT_FALSE(mods_locked(mod));
+  career.pilot.total_score = 999;
+  ASSERT_TRUE(roster_save());
   EXPECT_EQ(read_text(copy), before);
 }
 
@@ -97,8 +145,23 @@
   EXPECT_FALSE(bind_absolute_throttle());
   start_mods("[mods]\nabsolute_throttle = on\n");
   EXPECT_TRUE(bind_absolute_throttle());
+  start_mods("[mods]\nabsolute_throttle = off\n");
+  EXPECT_FALSE(bind_absolute_throttle()) << "off again after on";
   mods_reset();
   bind_reset();
 }
 
+TEST(SmallMods, AbsoluteThrottleFollowsTheCommandLine) {
+  start_mods("[mods]\nabsolute_throttle = on\n", {{"--no-mod", "absolute_throttle"}});
+  EXPECT_FALSE(bind_absolute_throttle());
+  start_mods("[mods]\nabsolute_throttle = off\n", {{"--mod", "absolute_throttle"}});
+  EXPECT_TRUE(bind_absolute_throttle());
+  // Another mod's switch leaves this one to its setting.
+  start_mods("[mods]\nsave_text = on\nabsolute_throttle = on\n", {{"--no-mod", "save_text"}});
+  EXPECT_TRUE(bind_absolute_throttle());
+  mods_reset();
+  bind_reset();
+  bind_set_absolute_throttle(false);
+}
+
 }  // namespace
